The HEC-DSS round-trip test for COMPUTE exports and imports covers one window, the same three days that the stored rows span. It also looks at just three of the 289 value lines in the reply. An export that ignores its first day, or an import that garbles a value in the middle, would therefore pass. The test should also run with a two-day window that starts inside the stored rows, and it should check every value line of the reply, with its time and value, for both windows. The program itself stays as it is.

The present test stores 289 quarter-hour rows, where row k is k * 15 minutes after midnight at the start of kDay - 2 and holds k * 0.25. It then exports and imports with FirstDay set to kDay - 2 and LastDay set to kDay. The last row falls on midnight ending kDay, so the rows and the window cover exactly the same span. That coincidence is the first weakness, because nothing in the test tells an export that honours FirstDay from one that takes whatever the table holds.

The second weakness is on the import side. The test asserts that the reply has 290 lines, and then compares lines[1], lines[2] and lines[289]. The other 286 value lines are only counted. If the reply repeated a quarter hour, slipped at one of the inner midnights or printed a value such as 37.5 wrongly, the line count and those three comparisons could still hold.

I want the same round trip to run for more than one window, so I make it a parameterised test whose parameter is the number of days ending with kDay. Three days keeps today's case, and two days adds a window that starts 96 rows into the table. The alternative is to copy the whole test body for the second window, but that repeats the request set-up for the sake of a few changed values. A loop over windows inside one test is also possible. It would share one session and one record of library calls, however, and the fixed positions stored[2] and .at(5) would then be right only for the first pass.

A plain int is enough as the parameter, because everything else follows from it. FirstDay is kDay + 1 - days, the number of values is days * 96 + 1 because both midnights count, and the start date handed to the library is the day before FirstDay. With kDay on 05 Jun 2024, that start date is day 5 - days of June. A struct listing all of these per case would leave room for them to disagree with one another.

For days = 3 the expectations come out as they are now. The store call starts at 02 Jun 2024, 2400, with 289 values, the retrieve call runs from there to 05 Jun 2024, 2400, and the reply has 290 lines. For days = 2 the first day is kDay - 1, which is 04 Jun. The midnight rule for unit series then gives 03 Jun 2024, 2400, with 193 values, and the reply has 194 lines. The first 96 rows are still in the table but outside the window. An export that let them through would report 289 values and start at 02 Jun, so the store comparison would fail.

To check each value line I need the text that row k should produce. The existing literals fix its form: row 0 gives "Z\t2024-06-03 00:00\t 0 \t 16 \t", row 1 gives " .25 " as its value, and row 288 gives " 72 " at 2024-06-06 00:00. A small function can build this from whole-number arithmetic on k. The day is 3 + k / 96, the hour is k % 96 / 4, the minute is k % 4 * 15, and the value is k / 4 followed by nothing, .25, .5 or .75. I avoid the program's own date and number formatting here, since the expectation would then share any fault with the code under test.

The one special case in the value is the missing leading zero. Rows 1 to 3 print as .25, .5 and .75, while row 0 prints as 0. The function therefore leaves out the whole part only when k is above 0 and below 4. As an example from the middle, row 150 should read 2024-06-04 13:30 with the value 37.5. Today no comparison looks at that line, whereas the new loop compares it in both windows. I infer the text of the middle rows from the three literals. That is probably safe, because each value is a multiple of 0.25 no greater than 72, which a float holds exactly.

No existing check may get weaker. The strings now written out for lines[1] and lines[2] are exactly what the function gives for rows 0 and 1, so the three-day case still compares them. I keep the last line as a literal, because both windows end with the same row, and it ties the helper to a text that is written by hand. The size assertion stays ahead of the loop, so a short reply stops the test before lines.back() is read.

The positions in the record of library calls do not move. Each parameter gets its own session, its own folder and its own calls file, so the store is still the third line and the retrieve the sixth. The announcement of the new file is likewise expected once per window, since flows.dss starts out missing each time.

Some names and comments have to follow. The test name can no longer promise 289 values, and the comment on the midnight rule should speak of the window's first day instead of 03 Jun. Because this code sits inside the fw namespace, where fw::testing also exists, the googletest names need their leading ::. The helper uses snprintf, so stdio.h joins stdlib.h among the includes.

@@ -1,6 +1,7 @@
 // COMPUTE exports and imports of HEC-DSS series through the store over the fake DSS 7 library:
-// three days of 15-minute values out and back in.
+// three days of 15-minute values, and the last two of them alone, out and back in.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "compute/hdbcompute.h"
@@ -18,7 +19,26 @@
 
 constexpr int32_t kDay = 45448;  // 06/05/2024
 
-TEST(DssCompute, AnExportOf289ValuesIsReadBackByAnImport) {
+// The reply's line for the stored row k: k quarter hours after midnight at the start of
+// 03 Jun 2024, with the value k * 0.25. A value between 0 and 1 has no 0 before its point.
+std::string replyLine(int k) {
+  static const char* const kFractions[] = {"", ".25", ".5", ".75"};
+  const std::string whole = k > 0 && k < 4 ? "" : std::to_string(k / 4);
+  char when[64];
+  snprintf(when, sizeof when, "2024-06-%02d %02d:%02d", 3 + k / 96, k % 96 / 4, k % 4 * 15);
+  return std::string("Z\t") + when + "\t " + whole + kFractions[k % 4] + " \t 16 \t";
+}
+
+// The parameter is the length of the window in days; every window ends with kDay.
+class DssComputeWindow : public ::testing::TestWithParam<int> {};
+
+TEST_P(DssComputeWindow, AnExportIsReadBackByAnImport) {
+  const int days = GetParam();
+  const int32_t firstDay = kDay + 1 - days;
+  const int count = days * 96 + 1;  // 96 quarter hours a day, and the midnight that ends kDay
+  // The day before firstDay, whose 2400 is the window's first midnight.
+  const std::string start = "0" + std::to_string(5 - days) + " Jun 2024";
+
   fw::testing::TestSession t;
   Session& s = t.s;
   const std::filesystem::path hdb = fw::testing::openTestHdb(s, fw::testing::HdbEngine::AdoSqlite);
@@ -38,7 +58,7 @@
   // Each of the 289 rows is k quarter hours after midnight at the start of kDay - 2, since 15/1440
   // of a day is 15 minutes. Rounding to the second keeps inexact fractions like 15/1440 on the
   // quarter hour. The last row, k = 288, falls exactly three days on, at midnight ending kDay,
-  // with value 288 * 0.25 = 72.
+  // with value 288 * 0.25 = 72. A window of two days leaves out the first 96 rows.
   for (int k = 0; k < 289; ++k)
     sql += "insert into runit values (9419700, " +
            db::dayLiteral(vb::roundToSecond(kDay - 2 + k * 15 / 1440.0)) + ", " + std::to_string(k * 0.25) +
@@ -54,7 +74,7 @@
   put.rq.SiteName = "LAS VEGAS WASH";
   put.rq.DatatypeCode = 30;
   put.rq.SiteState = "NV";
-  put.rq.FirstDay = kDay - 2;
+  put.rq.FirstDay = firstDay;
   put.rq.LastDay = kDay;
   put.rq.Triples[1] = {"0", "flows.dss", ""};
   put.run(compute::hdbcompute, s);
@@ -62,10 +82,10 @@
   // The store line is the third because the fake records "set mlvl 0" and the open before it.
   const std::vector<std::string> stored = vb::readLines(calls);
   ASSERT_GE(stored.size(), 3u);
-  // The first value, at midnight starting 03 Jun, is written as 2400 of 02 Jun under the midnight
-  // rule for unit series.
-  EXPECT_EQ(stored[2],
-            "store /NV700/9419700 LAS VEGAS WASH/FLOW//15MIN/MSA/|02 Jun 2024|2400|289|CFS|INST-VAL|1|0||0");
+  // The first value, at midnight starting firstDay, is written as 2400 of the day before under the
+  // midnight rule for unit series.
+  EXPECT_EQ(stored[2], "store /NV700/9419700 LAS VEGAS WASH/FLOW//15MIN/MSA/|" + start + "|2400|" +
+                           std::to_string(count) + "|CFS|INST-VAL|1|0||0");
   // flows.dss did not exist, so its creation was announced.
   EXPECT_EQ(told.size(), 1u);  // the new file was announced
 
@@ -77,20 +97,25 @@
   get.rq.StationId = "COMPUTE-GET-15UNIT";
   get.rq.ParameterCode = "req.txt";
   get.rq.Dsid = "-5000";
-  get.rq.FirstDay = kDay - 2;
+  get.rq.FirstDay = firstDay;
   get.rq.LastDay = kDay;
   get.run(compute::hdbcompute, s);
   ::unsetenv("FW_FAKE_DSS_CALLS");
   ASSERT_EQ(get.rp.Error, "");
   EXPECT_EQ(vb::readLines(calls).at(5),
-            "retrieve /NV700/9419700 LAS VEGAS WASH/FLOW//15MIN/MSA/|02 Jun 2024|2400|05 Jun 2024|2400|289");
+            "retrieve /NV700/9419700 LAS VEGAS WASH/FLOW//15MIN/MSA/|" + start +
+                "|2400|05 Jun 2024|2400|" + std::to_string(count));
   const std::vector<std::string> lines = vb::splitLines(get.cache.RetrievalText);
-  // The first line comes before the 289 values, one line each.
-  ASSERT_EQ(lines.size(), 290u);
-  EXPECT_EQ(lines[1], "Z\t2024-06-03 00:00\t 0 \t 16 \t");
-  EXPECT_EQ(lines[2], "Z\t2024-06-03 00:15\t .25 \t 16 \t");
-  EXPECT_EQ(lines[289], "Z\t2024-06-06 00:00\t 72 \t 16 \t");
+  // The first line comes before the values, one line each.
+  ASSERT_EQ(lines.size(), static_cast<size_t>(count) + 1);
+  int k = (3 - days) * 96;  // the stored row the window starts with
+  for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i], replyLine(k++));
+  // Every window ends with the last stored row.
+  EXPECT_EQ(lines.back(), "Z\t2024-06-06 00:00\t 72 \t 16 \t");
 }
+
+// All the stored rows, and a window that starts inside them.
+INSTANTIATE_TEST_SUITE_P(Days, DssComputeWindow, ::testing::Values(3, 2));
 
 }  // namespace
 }  // namespace fw::models
